When a check in the atomic file tests fails, its output is hard to use. File contents appear as hex, permission bits in decimal and errno results as bare numbers. A file that cannot be opened gives no reason, a failed copy check often omits the copy's own error text, and the final folder check reports just a count.

Make these failures readable on their own: contents as text with the path, bits in octal, errno values with their meaning, the source and target of a copy, and the names left in the folder. What the tests accept must not become looser.

These tests check contents, permission bits, errno results and directory entries, and the present lines compare all of them with plain `EXPECT_EQ`. The comparisons are sound, but a failure prints the operands in the form least useful to a person. That matters here because errno results and permission bits depend on the platform and file system, so a failure may well appear on a machine where I cannot simply rerun the test.

The contents are the worst case. `Read` returns a `QByteArray`, and the project's `PrintTo` overload for that type prints `toHex(' ')`. If a target holds "old" where "new" is expected, the failure shows `QByteArray(6f 6c 64)` against `QByteArray(6e 65 77)`, which has to be decoded by hand. Hex is a reasonable default for byte arrays in general, and other tests probably rely on that printer, so I leave it alone and solve this locally.

`Read` also hides information. It maps every failed open to "<missing>", whether the file is absent or exists but cannot be opened. The marker is convenient in the expectations, because a case can say that no file should be there. In a failure message, however, it reports a conclusion the code never established, although the `QFile` still has the real reason in `errorString()`.

I therefore replace `Read` with a predicate, `Holds`, that takes the path and the expected content and returns an `::testing::AssertionResult`. It builds the same content value, marker included, and compares it in the same way, so it accepts exactly what the old comparison accepted. Streaming extra text after each existing `EXPECT_EQ` is the alternative, but it would keep the hex and repeat the same formatting at each check. With the predicate, the path, the actual content and the open error come from one place.

The text comes from a small helper, `Shown`. It passes the bytes through `::testing::PrintToString` as a `std::string`, so control characters are escaped, and it appends the size. For the earlier example, the message gives the path followed by `holds "old" (3 bytes), expected "new" (3 bytes)`. Content of "line\r\n" appears with its escapes and a size of 6 bytes, so a lost CR is visible both in the text and in the count.

Long content needs a limit. One byte takes two hex digits and a separator, so 20000 bytes become 59999 characters of hex in the present output. `Shown` quotes at most 60 bytes, marks the cut with an ellipsis and still gives the full size. Only the message is shortened, because `Holds` compares the complete arrays before it formats anything. Two long arrays that differ only past byte 60 and have the same size would look alike in the message, but the check would still fail, and I accept that in exchange for a short line.

Permission bits have a similar problem. `Bits` returns an `unsigned int`, which GoogleTest prints in decimal, so finding 0600 where 0640 is expected reads as 384 against 416. I convert both sides with an `Octal` helper before comparing them, and the failure then shows "0600" and "0640". The conversion pads to four digits and does not truncate. Since `Bits` masks with 07777, the value always fits in those digits, and different bits still give different strings. A result of 0, which `Bits` returns when nothing is there, becomes "0000".

For the result of a replace, I keep the integer comparison and add the meaning of both values with `std::generic_category().message()`. On Linux, a result of 28 where 27 is expected then comes with the texts for ENOSPC and EFBIG. I prefer this to `std::strerror` because it returns a `std::string` and shares no buffer between the two calls in one statement. The exact wording belongs to the standard library, so it should only appear in messages and never be compared. The symlink check beside it gets the link's target, which tells at once what was left at the name.

The copy tests have two gaps of their own. In the first, `SCOPED_TRACE` carries only `c.from`, although copying a file onto itself and copying it to another name start from the same source, so the trace cannot tell those cases apart. I add `c.to` to it. In addition, neither the `result.ok` check nor the prefix check prints `result.error`, so a wrong prefix is reported as false against true. Both now show the error text quoted, and an empty string is recognisable as such.

In the test that copies to a new file, the `result.ok` check already streams the error, but the `taken` check beside it does not, so I give both the same message. I notice that `taken` starts out as `!c.ok`, which is also the value the check expects. Whether it should start differently is a question about what the test proves and not about its output, so I leave it for separate work.

The last check in that test compares the number of entries in the folder with 4. A stray file gives 5 against 4 and no name, and one lost entry together with one stray entry would even pass. I compare the whole list with the four expected names instead. The filters stay as they are, but I request `QDir::Name` explicitly, so that the order does not rest on a default. This is the one place where the check becomes stricter, and it should pass, because the loop and the checks just above already rely on these names.

One detail needs care while writing this. The code lives inside `orvane`, which has its own `testing` namespace for `TestEnvironment` and `FileSizeLimit`, so GoogleTest's names must be written with the leading `::testing`. The new standard headers are `<string>` and `<system_error>`. No separate test of the helpers seems necessary, since each one runs in the passing cases or only formats a message. A useful manual check is to alter one expected value of each sort temporarily and read the output.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "tests/support/file_size_limit.h"
@@ -18,11 +20,30 @@
 namespace orvane {
 namespace {
 
-// Read returns "<missing>" when the file cannot be opened, so a target with no file compares equal
-// to that marker in the expectations below.
-QByteArray Read(const QString& path) {
+// Content as text for a failure message, where a byte array would print as hex: the first bytes
+// quoted, with CR and LF escaped, and the full size, so that 20000 bytes still fit on a line.
+std::string Shown(const QByteArray& content) {
+    constexpr qsizetype kMostBytes = 60;
+    return ::testing::PrintToString(content.left(kMostBytes).toStdString()) +
+           (content.size() > kMostBytes ? "... (" : " (") + std::to_string(content.size()) +
+           " bytes)";
+}
+
+// Checks the whole content of a file. One that cannot be opened counts as holding "<missing>", so
+// a target with no file compares equal to that marker in the expectations below; the failure
+// message then gives the reason instead of the marker.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray("<missing>");
+    if (content == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString()
+           << (opened ? " holds " + Shown(content)
+                      : " cannot be opened: " + file.errorString().toStdString())
+           << ", expected " << Shown(expected);
 }
 
 // lstat reports the mode of a link itself, not of its target, so a link left at the name is not
@@ -31,6 +52,11 @@
 unsigned int Bits(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Permission bits as four octal digits; as a plain number, 0640 would print as 416.
+QString Octal(unsigned int bits) {
+    return QStringLiteral("%1").arg(bits, 4, 8, QLatin1Char('0'));
 }
 
 // Each case starts with no target, a regular file holding "old" with bits 0640, or a link to a
@@ -119,11 +145,14 @@
                                               return false;
                                           });
         }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Read(target), c.after);
-        EXPECT_EQ(Bits(target), c.bits);
-        EXPECT_FALSE(QFileInfo(target).isSymLink());
-        EXPECT_EQ(Read(outside), "secret");
+        EXPECT_EQ(result, c.result)
+            << "returned \"" << std::generic_category().message(result) << "\", expected \""
+            << std::generic_category().message(c.result) << '"';
+        EXPECT_TRUE(Holds(target, c.after));
+        EXPECT_EQ(Octal(Bits(target)), Octal(c.bits));
+        EXPECT_FALSE(QFileInfo(target).isSymLink())
+            << "a link to " << QFileInfo(target).symLinkTarget().toStdString();
+        EXPECT_TRUE(Holds(outside, "secret"));
         // Hidden and System entries are listed too, so a leftover temporary is counted whatever
         // its name or type; only "file" may remain, or nothing when the target never existed.
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -155,16 +184,18 @@
         {source, target, true, "line\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from.toStdString());
+        // Two cases share a source, so the trace names the target as well.
+        SCOPED_TRACE(c.from.toStdString() + " -> " + c.to.toStdString());
         const CopyResult result = CopyFileUnchanged(c.from, c.to);
-        EXPECT_EQ(result.ok, c.ok);
+        const std::string error = "error text: " + ::testing::PrintToString(result.error);
+        EXPECT_EQ(result.ok, c.ok) << error;
         // A refused copy's error text starts with the source path and ": ", and a successful copy
         // carries no such text.
-        EXPECT_EQ(result.error.startsWith(c.from + QStringLiteral(": ")), !c.ok);
-        EXPECT_EQ(Read(c.to), c.after);
+        EXPECT_EQ(result.error.startsWith(c.from + QStringLiteral(": ")), !c.ok) << error;
+        EXPECT_TRUE(Holds(c.to, c.after));
     }
     // Copying the source onto itself left its bytes, CR LF included, as they were.
-    EXPECT_EQ(Read(source), "line\r\n");
+    EXPECT_TRUE(Holds(source, "line\r\n"));
 }
 
 // A copy made as a new file never takes the place of what is at the name:
@@ -191,18 +222,22 @@
         SCOPED_TRACE(c.name);
         bool taken = !c.ok;
         const CopyResult result = CopyFileToNew(source, out + QLatin1String(c.name), &taken);
-        EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
-        EXPECT_EQ(taken, !c.ok);
+        const std::string error = "error text: " + ::testing::PrintToString(result.error);
+        EXPECT_EQ(result.ok, c.ok) << error;
+        EXPECT_EQ(taken, !c.ok) << error;
         // A folder cannot be read as a file, so folder.wav reads as "<missing>" both before and
         // after the refused copy.
-        EXPECT_EQ(Read(out + QLatin1String(c.name)), c.after);
+        EXPECT_TRUE(Holds(out + QLatin1String(c.name), c.after));
     }
     // The planted link must still be a link and its target must still hold "victim".
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("link.wav")).isSymLink());
-    EXPECT_EQ(Read(victim), "victim");
-    // Nothing left behind but what was there and the one copy.
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-              4);
+    EXPECT_TRUE(Holds(victim, "victim"));
+    // Nothing left behind but what was there and the one copy. The names are compared, not their
+    // number, so a failure shows which entry is stray or lost.
+    const QStringList expected{"file.wav", "folder.wav", "free.wav", "link.wav"};
+    const QStringList left = QDir(out).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    EXPECT_EQ(left, expected);
 }
 
 }  // namespace
